The debug model's expansion of a value into its parts, which a debug adapter shows as a tree, is checked against the sdcc-built watch program in one case: following head into the first list node. Structs with bit-fields, arrays, partial pages of elements and generic pointers are not expanded against real sdcc layouts. I want tests at the "stop" mark that cover those cases, including names, expressions, values and child counts. They should also confirm that expanding structs and arrays reads nothing more from the target, because each needless read costs a round trip on real hardware.

The existing expansion test takes head, follows it to the first node and looks at two members. It checks that the expression of the first member is "(*head).id", that this member shows "1", and that the expression of the second member, continued with "->id", shows "2". That is a good check of one path: an xdata pointer, then a small struct.

What it leaves out is most of what a user opens in a debugger. No struct with bit-fields is expanded there, no array is, no page other than the default one is requested, and no generic pointer is followed. The member names that a tree would display are not compared either, because the test looks at expression and value alone.

I know from the declarations of Children and ChildCount that this behaviour is promised. Members are named like "x", elements like "[2]" and a pointer's target like "*p". Children takes a first index and a count, with fewer results at the end. Members and elements come from the bytes that the value already holds, while a pointer's target is read from the target. Each of these promises can be checked in the simulated core.

The program already gives me suitable objects at the "stop" mark. current is a struct with an array and three bit-fields, readings is an array of five elements, upper is a small array of characters, and to_upper, to_code, to_reading, to_paged and to_current are generic pointers. The values I expect are the ones that the suite's expression table probably already holds for the same objects, so I rely on no new belief about the C source.

The core of the work is a helper, ExpectChildren, that evaluates an expression, expands it and compares a list of expected children. Each entry, an ExpectedChild, has a name, an expression and a text. The helper also evaluates every child's expression from scratch and requires the same text. That second check matters because an adapter may hand the expression back later, for instance when the user adds a watch on a member.

As an example, take readings with first 3 and count 10. Under the present lines nothing asks for that page, so a mistake at the end of the array would pass unnoticed. Under the new lines the helper expects exactly two children: "[3]" with expression "readings[3]" and text "-40", and "[4]" with expression "readings[4]" and text "50". A third child, or an index counted from the start of the page, would fail.

For a struct, current should expand into seven children in declaration order. The interesting one is count, a bit-field, which has to show 17 both when taken out of the struct's bytes and when "current.count" is evaluated alone. If the expansion forgot to shift the bits down, the first comparison would fail. The history member is expanded as well, so that a nested expression such as "current.history[1]" is built and then read back as 8.

Two more page boundaries deserve a check. A page from the middle, first 1 and count 2, shows that the names carry the real index and not the position within the page. A page that starts at index 5, just past the last element, must be empty. I pass explicit counts in these cases, so they say nothing about adding a large default count to a first index above zero.

For pointers, each generic pointer should have one child whose name and expression are both the pointer with a star in front. Expanding "*to_current" then has to put parentheses around the star, giving "(*to_current).total". Without them the expression would apply the star to the member, and the evaluation from scratch in the helper would catch that. I ask for only two members there, which also exercises paging on a struct.

ChildCount gets its own test, because an adapter uses it to decide whether a value can be opened at all. It expects 7 for current, 5 for readings, 2 for upper and 1 for the two pointers in the table. Plain values must give 0, and I include a float, a bit-field, a bit, an sfr16 and a register local. The same loop compares the size of the actual expansion with the count, so the two functions cannot drift apart.

The claim about reads needs something to measure. CoreTarget is the only way the evaluator reaches the core's memory in these tests, so counting the calls of its Read function is enough. I increment a counter at the top of Read, before the loop over the bytes, so a refused read counts as well. A separate wrapper class around CoreTarget would do the same job, but it would need another context and a second forwarding function for no benefit.

The read test evaluates first, notes the counter and only then expands. For current, readings and split the counter must not move. For head, to_current and to_upper it must grow. I compare with greater than and not with an exact number, because splitting a target read into several calls would still be correct behaviour.

Show currently formats an Evaluation itself, either as the value's text or as "error: " followed by the reason. The helper needs the same text for an Evaluation that comes out of a Child. I move that one expression into a small member, Text, and let Show call it, so Show returns what it returns today. A child that could not be read then appears in a failure with its reason, and no empty optional is dereferenced.

Two things I avoid on purpose. For split I only require that it has children, because I would have to check the C source before claiming the exact number of its members. I also leave the existing list test untouched, since it passes the child's own value into the next expansion, and that is a slightly different path from evaluating the expression again. Both paths are worth keeping.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "debugmodel/expression.h"
 #include "debugmodel/value_children.h"
@@ -25,6 +28,7 @@
     explicit CoreTarget(const Core8051& core) : core_(core) {}
 
     bool Read(tool::Space space, std::uint32_t address, std::uint8_t* out, std::size_t count) override {
+        ++reads_;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t at = address + std::uint32_t(i);
             switch (space) {
@@ -52,9 +56,12 @@
         return true;
     }
     std::uint16_t Pc() override { return core_.Pc(); }
+    // Calls of Read so far, refused ones included.
+    std::size_t Reads() const { return reads_; }
 
 private:
     const Core8051& core_;
+    std::size_t reads_ = 0;
 };
 
 struct StoppedProgram {
@@ -80,6 +87,11 @@
 
     std::string Show(const std::string& expression) {
         const Evaluation result = Evaluate(expression, Here());
+        return Text(result);
+    }
+
+    // A value as text, or the reason there is none.
+    std::string Text(const Evaluation& result) const {
         return result.value ? FormatValue(*result.value, info) : "error: " + result.error;
     }
 };
@@ -88,6 +100,31 @@
     const char* expression;
     const char* text;
 };
+
+// One part of an expanded value: the name it is listed under, the
+// expression that reaches it and its value as text.
+struct ExpectedChild {
+    const char* name;
+    const char* expression;
+    const char* text;
+};
+
+// Expands expression and compares the children from first on. Each child's
+// expression, evaluated on its own, must give the value the child holds.
+void ExpectChildren(StoppedProgram& stopped, const std::string& expression, const std::vector<ExpectedChild>& expected,
+                    std::size_t first = 0, std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    SCOPED_TRACE(expression);
+    const Evaluation parent = Evaluate(expression, stopped.Here());
+    ASSERT_TRUE(parent.value) << parent.error;
+    const std::vector<Child> children = Children(*parent.value, expression, stopped.Here(), first, count);
+    ASSERT_EQ(children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(children[i].name, expected[i].name);
+        EXPECT_EQ(children[i].expression, expected[i].expression);
+        EXPECT_EQ(stopped.Text(children[i].value), expected[i].text) << expected[i].expression;
+        EXPECT_EQ(stopped.Show(children[i].expression), expected[i].text) << children[i].expression;
+    }
+}
 
 TEST(ProgramExpression, StopsInTheFunctionItWasAskedTo) {
     StoppedProgram stopped("stop");
@@ -211,5 +248,76 @@
     EXPECT_EQ(stopped.Show(level[1].expression + "->id"), "2");
 }
 
+// Members in declaration order, bit-fields among them; an array member
+// expands in its turn.
+TEST(ProgramExpression, ExpandsAStructMemberByMember) {
+    StoppedProgram stopped("stop");
+    ExpectChildren(stopped, "current",
+                   {{"level", "current.level", "-300"},
+                    {"tag", "current.tag", "107 'k'"},
+                    {"total", "current.total", "100000"},
+                    {"history", "current.history", "{7, 8, 9}"},
+                    {"mode", "current.mode", "5"},
+                    {"count", "current.count", "17"},
+                    {"offset", "current.offset", "-3"}});
+    ExpectChildren(stopped, "current.history",
+                   {{"[0]", "current.history[0]", "7"},
+                    {"[1]", "current.history[1]", "8"},
+                    {"[2]", "current.history[2]", "9"}});
+}
+
+// The last page is shorter, and one that starts at the end is empty.
+TEST(ProgramExpression, ExpandsAnArrayAPageAtATime) {
+    StoppedProgram stopped("stop");
+    ExpectChildren(stopped, "upper", {{"[0]", "upper[0]", "17"}, {"[1]", "upper[1]", "33 '!'"}});
+    ExpectChildren(stopped, "readings", {{"[1]", "readings[1]", "-20"}, {"[2]", "readings[2]", "30"}}, 1, 2);
+    ExpectChildren(stopped, "readings", {{"[3]", "readings[3]", "-40"}, {"[4]", "readings[4]", "50"}}, 3, 10);
+    ExpectChildren(stopped, "readings", {}, 5, 2);
+}
+
+// The tag of a generic pointer says which memory its child is read from.
+TEST(ProgramExpression, ExpandsGenericPointers) {
+    StoppedProgram stopped("stop");
+    ExpectChildren(stopped, "to_code", {{"*to_code", "*to_code", "3"}});
+    ExpectChildren(stopped, "to_upper", {{"*to_upper", "*to_upper", "33 '!'"}});
+    ExpectChildren(stopped, "to_reading", {{"*to_reading", "*to_reading", "30"}});
+    ExpectChildren(stopped, "to_paged", {{"*to_paged", "*to_paged", "90 'Z'"}});
+    ExpectChildren(stopped, "*to_current",
+                   {{"total", "(*to_current).total", "100000"}, {"history", "(*to_current).history", "{7, 8, 9}"}}, 2,
+                   2);
+}
+
+TEST(ProgramExpression, CountsAsManyChildrenAsItExpandsInto) {
+    StoppedProgram stopped("stop");
+    struct Case {
+        const char* expression;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"current", 7}, {"readings", 5},      {"upper", 2}, {"head", 1},   {"to_code", 1},
+        {"ratio", 0},   {"current.count", 0}, {"armed", 0}, {"TIMER0", 0}, {"start", 0},
+    };
+    for (const Case& c : cases) {
+        const Evaluation result = Evaluate(c.expression, stopped.Here());
+        ASSERT_TRUE(result.value) << c.expression << ": " << result.error;
+        EXPECT_EQ(ChildCount(*result.value, stopped.info), c.count) << c.expression;
+        EXPECT_EQ(Children(*result.value, c.expression, stopped.Here()).size(), c.count) << c.expression;
+    }
+}
+
+// Members and elements come from the bytes the value already holds.
+TEST(ProgramExpression, ReadsTheTargetAgainOnlyToFollowAPointer) {
+    StoppedProgram stopped("stop");
+    const auto readsToExpand = [&](const std::string& expression) {
+        const Evaluation result = Evaluate(expression, stopped.Here());
+        EXPECT_TRUE(result.value) << expression << ": " << result.error;
+        const std::size_t before = stopped.target.Reads();
+        if (result.value) EXPECT_FALSE(Children(*result.value, expression, stopped.Here()).empty()) << expression;
+        return stopped.target.Reads() - before;
+    };
+    for (const char* held : {"current", "readings", "split"}) EXPECT_EQ(readsToExpand(held), 0u) << held;
+    for (const char* pointer : {"head", "to_current", "to_upper"}) EXPECT_GT(readsToExpand(pointer), 0u) << pointer;
+}
+
 }  // namespace
 }  // namespace zelkar::debug
